The HTTP client understands only single-valued reply headers where servers may send comma-separated lists. A reply with "Connection: close, TE" counts as keeping the connection under HTTP 1.1, and "Keep-Alive, TE" does not count as a promise to keep it under HTTP 1.0. An authentication header that names Basic after another scheme is not seen as offering Basic. Please have the client recognise these values inside lists, for Connection, Proxy-Connection, WWW-Authenticate and Proxy-Authenticate alike. Commas inside quoted strings must not split a value, and single-valued headers must keep their present meaning.

The keep-or-close decision compares whole header values. Under `pv1_0` it returns true when `connection` or `proxyConnection` equals "KEEP-ALIVE", and otherwise it returns true unless one of them equals "CLOSE". `SameText` ignores letter case but knows nothing of lists. HTTP defines both headers as lists of options, so a server may send close next to another option, and then neither comparison matches.

Take "close, TE" in the Connection header with `ProtocolVersion` at its default of `pv1_1` and no Proxy-Connection header. `SameText("close, TE", "CLOSE")` is false, so the present code reports that the connection stays open although the server has announced the opposite. The client then probably holds a socket that the peer is about to close, and it may try to reuse that socket for the next request. With the list taken apart, the first element is "close", `ListsOption` returns true and the function answers false.

The authentication side has the same gap in another form. `FirstWordIsBasic` looks at the text before the first space of a whole value. For `Negotiate, Basic realm="x"` that text is "Negotiate,", so the loop in `AuthorizeServer` never sets `offered` and the function returns without attaching an authenticator. The proxy loop makes the same test on each `ProxyAuthenticate` value and misses the same offer. Servers that send each scheme on its own header line are already handled, because both loops visit every value.

I want one small splitter that serves both sides, because the rule for where an element ends is the same. `TakeListElement` takes the first element off the front of a view, trims it and leaves the rest. Searching the whole value for "close" or "Basic" would be shorter, but it would also match "Basically" or a word inside a realm. Splitting first keeps the comparisons exact, and the present `FirstWordIsBasic` can judge each element without any change to itself.

The splitter has to respect quoted strings, because a realm may contain a comma. For `Digest realm="a, Basic b", nonce="c"`, a plain split would yield the piece `Basic b"`, whose first word is Basic, and the client would see an offer that nobody made. With quotes tracked, the elements are `Digest realm="a, Basic b"` and `nonce="c"`, and neither begins with the word Basic. A backslash inside quotes also carries the next character along, so an escaped quote does not end the string early.

Malformed input needs a defined end. If a quote is never closed, the remainder of the value becomes one element. If a backslash is the last character inside an open quote, the index can run one past the end of the text. `substr` clamps its count, and `std::min` bounds what `remove_prefix` drops. Each call on a non-empty list removes at least one character, so the loops in `ListsOption` and `OffersBasic` finish. Empty elements, as in "close,,TE", trim to an empty string and match nothing.

HTTP 1.0 needs one more decision, which is what to do with a header that lists both keep-alive and close. Today "keep-alive, close" equals neither word, so the HTTP 1.0 branch does not treat it as a promise. Looking only for keep-alive inside the list would turn that into a yes, which is the wrong direction for a contradictory reply. `PromisesKeepAlive` therefore requires keep-alive without close in the same value. I apply it to each header separately, because today a plain keep-alive in one header is enough whatever the other one says, and that should stay so.

Single values keep their results. A lone "close" or "keep-alive" is a list of one element, and `Basic realm="x"` still has Basic as its first word. Both authorization functions still return false in these branches, so they ask for no retry themselves. What a caller can notice is that a Basic authenticator is now held after a combined offer. As with a single offer today, later requests then carry an Authorization or Proxy-Authorization line.

With `OffersBasic` going over all the values, the two hand-written loops have no reason to stay. In `AuthorizeServer` the flag and the early return collapse into one condition, and the proxy function gets a plain `if`. The new helpers sit beside `FirstWordIsBasic` in the unnamed namespace, so no class declaration has to change. The includes gain `<algorithm>` for `std::min` and `<string_view>` for the type that the helpers take.

Tests should pin down "close, TE" under HTTP 1.1, and both "Keep-Alive, TE" and "keep-alive, close" under HTTP 1.0, with the option in Connection and then in Proxy-Connection. For the authentication headers, a 401 and a first 407 with `Negotiate, Basic realm="x"` should leave an authenticator held, while the quoted Digest example should leave none. The single-valued forms belong in the same tests, as proof that they mean what they mean today.

@@ -1,5 +1,7 @@
 // The request cycle of the HTTP client: connect, send, read the reply head, decide.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Stream.h"
 #include "core/Text.h"
@@ -36,6 +38,48 @@
 // SameText. "Basic realm=x" and "Basic" match; "Basically" does not.
 bool FirstWordIsBasic(const std::string& value) {
     return SameText(std::string_view(value).substr(0, value.find(' ')), "Basic");
+}
+
+// Takes the first element off a comma-separated header value and trims it. A comma inside a
+// quoted string belongs to the element; a backslash there takes the next character along.
+std::string TakeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\') {
+            ++end;
+        } else if (list[end] == '"') {
+            quoted = !quoted;
+        }
+    }
+    std::string element = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Whether one element of a comma-separated header value is the option, in any letter case.
+bool ListsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (SameText(TakeListElement(list), option)) return true;
+    }
+    return false;
+}
+
+// A value that lists close beside keep-alive promises nothing.
+bool PromisesKeepAlive(std::string_view value) {
+    return ListsOption(value, "KEEP-ALIVE") && !ListsOption(value, "CLOSE");
+}
+
+// Whether any of the header values offers Basic, alone or in a list with other schemes. The
+// parameters of a scheme can be elements too; they read name=value and so do not match.
+bool OffersBasic(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            if (FirstWordIsBasic(TakeListElement(list))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,11 +160,11 @@
     // The version of the request decides, not the one the server answered with: a POST
     // keeps the connection only when the server promised to.
     if (ProtocolVersion == TIdHTTPProtocolVersion::pv1_0) {
-        return SameText(connection, "KEEP-ALIVE") || SameText(proxyConnection, "KEEP-ALIVE");
-    }
-    // Under HTTP 1.1 the connection stays unless either header says close, so a reply with neither
+        return PromisesKeepAlive(connection) || PromisesKeepAlive(proxyConnection);
+    }
+    // Under HTTP 1.1 the connection stays unless either header lists close, so a reply with neither
     // header keeps it.
-    return !SameText(connection, "CLOSE") && !SameText(proxyConnection, "CLOSE");
+    return !ListsOption(connection, "CLOSE") && !ListsOption(proxyConnection, "CLOSE");
 }
 
 // The status line and header block of the reply, past any interim "100 Continue" replies.
@@ -275,15 +319,7 @@
     ++authTries_;
     // A Basic authenticator is attached only when none is held and a WWW-Authenticate value offers
     // Basic.
-    if (!request_.Authentication) {
-        bool offered = false;
-        for (const std::string& value : response_.WWWAuthenticate) {
-            if (FirstWordIsBasic(value)) {
-                offered = true;
-                break;
-            }
-        }
-        if (!offered) return false;
+    if (!request_.Authentication && OffersBasic(response_.WWWAuthenticate)) {
         request_.Authentication = std::make_unique<TIdBasicAuthentication>();
     }
     return false;
@@ -300,11 +336,8 @@
     }
     // On the first 407, a Basic offer attaches the authenticator that BuildRequestHead sends as
     // Proxy-Authorization.
-    for (const std::string& value : response_.ProxyAuthenticate) {
-        if (FirstWordIsBasic(value)) {
-            ProxyParams.Authentication = std::make_unique<TIdBasicAuthentication>();
-            break;
-        }
+    if (OffersBasic(response_.ProxyAuthenticate)) {
+        ProxyParams.Authentication = std::make_unique<TIdBasicAuthentication>();
     }
     return false;
 }
